The two socket tests that act on a call blocked in another VM thread, one in Accept and one in ReceiveFrom, spin forever if that call returns before the test sees it using the socket. The accept test can also pass when the accept gave up on its own before the release. An early return should show up as an ordinary test failure, so that a broken native is reported and does not stall the run.

Both tests start a thread that calls a native, wait until `GetUserCount()` is non-zero, sleep 20 ms and then act: one releases the listener, the other frees the receive buffer. The loops have no way out except that count. A native counts itself only while it uses the socket, so a call that fails its argument checks, or comes back within the 1 ms between two looks, leaves the count at 0 for good. The test then hangs, and the checks after `t.join()` that would explain the failure never run.

The accept test has a second weakness. Suppose the count is seen as 1, and the accept then fails by itself 5 ms later with no error text and 1 in `REG_ACC`. The test sleeps on, releases the listener, joins, and finds exactly the `<null>` and 1 it expects. It passes although the release never had a blocked accept to wake. With a check just before `ReleaseObject` that the call is still running, the same sequence fails there.

What the waiting side lacks is knowledge that the call has ended, so I give each thread an atomic `bReturned`, set after `CallOn` comes back. The loop leaves on either condition, and the flag is checked once more after the 20 ms sleep. In the receive test this takes the place of `bStarted`, which adds nothing: before the thread has started, the count is 0 and the loop goes on anyway. If ReceiveFrom refuses its arguments there, the present loop sees `bStarted` true and a count of 0 forever; the new one stops, the check on `bReturned` fails, and the later check on `REG_ACC` probably still finds the preset 99 instead of 0. I prefer the flag to a time limit on the loop, because a limit needs a number that suits slow machines and would still not tell an early return from a late start.

The new check has to be an `EXPECT_FALSE`, not an `ASSERT_FALSE`. An assertion would leave the test function while `t` is still joinable, and the destructor of `std::thread` would terminate the whole test program. Going on is harmless: releasing the listener or freeing the buffer after the call has ended is valid, and the join then returns at once. In the accept test `error` is still read only after the join, so the flag introduces no new sharing of that string.

With the natives as they are, the new checks should hold. No client connects to the listener, and the datagram goes out only after `FreeMemory`, so both calls should still be waiting when the flag is read. I look up the receiving wrapper once before its loop, as the accept test already does, because nothing releases it during the wait. The existing checks after the join stay as they are; the new ones only establish that the call was blocked when the test acted on it.

@@ -287,14 +287,21 @@
     other.vm = &rig.Vm();
     std::atomic_ref<uint32_t>(other.runState).store(VCSMirel2Processor::RUN_RUNNING);
     std::u16string error = u"not run";
+    std::atomic<bool> bReturned{false};
     std::thread t([&] {
         error = rig.CallOn(&other, u"SSystem::Socket::Accept", {nListener, nServed});
+        bReturned = true;
     });
     auto* pListener = rig.ObjectOf<SocketObject>(nListener);
-    while (pListener->GetUserCount() == 0) {
+    // An accept that returned early may never be seen in use: the wait ends
+    // then too, and the checks report it.
+    while (!bReturned && pListener->GetUserCount() == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Nobody connects, so only the release may end the accept. (No ASSERT
+    // here: the thread has to be joined.)
+    EXPECT_FALSE(bReturned.load());
     rig.Vm().ReleaseObject(nListener, nullptr);
     t.join();
     EXPECT_EQ(error, u"<null>");
@@ -321,15 +328,20 @@
     other.vm = &rig.Vm();
     std::atomic_ref<uint32_t>(other.runState).store(VCSMirel2Processor::RUN_RUNNING);
     other.regs[VCSMirel2Processor::REG_ACC] = 99;
-    std::atomic<bool> bStarted{false};
+    std::atomic<bool> bReturned{false};
     std::thread t([&] {
-        bStarted = true;
         rig.CallOn(&other, u"SSystem::Socket::ReceiveFrom", {nB, nBuffer, 4000, nSender, nLength});
+        bReturned = true;
     });
-    while (!bStarted || rig.ObjectOf<SocketObject>(nB)->GetUserCount() == 0) {
+    auto* pReceiver = rig.ObjectOf<SocketObject>(nB);
+    // As for the accept: a receive that returned early ends the wait too.
+    while (!bReturned && pReceiver->GetUserCount() == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Nothing has been sent yet, so the receive still waits. (No ASSERT
+    // here: the thread has to be joined.)
+    EXPECT_FALSE(bReturned.load());
     rig.Vm().FreeMemory(nBuffer, rig.Ctx());
     EXPECT_EQ(rig.Call(u"SSystem::Socket::SendTo", {nA, nData, 3, nToB, 16}), u"<null>");
     t.join();
